The nrbf-dump cases can read files left over from an earlier run. Their scratch folder is named after the process id and used as it is found, so a repeated process id, or a repeat within one process, brings back old output. A rewrite case could then pass although the tool wrote nothing. Each nrbf-dump case should start with an empty scratch folder, and a case that passes should leave no folder behind in the temp directory. After a failure the files should stay available for inspection. Test names and existing checks stay as they are.

The scratch folder for the nrbf-dump cases comes from `Scratch()`, which joins `testing::TempDir()`, the text `/nrbf-dump-` and the process id, and calls `std::filesystem::create_directories` on the result. That call is content with a folder that already exists: it returns false, which nobody looks at, and leaves the contents alone. The code at this place never clears the folder, so the process id is the only thing that separates one run from an earlier one.

The process id is enough to keep parallel ctest processes apart, because they are alive at the same time. It does not separate runs over time. The system reuses ids, and in a container with a small process table the same id can easily come back. Repetition inside one process is worse: with `--gtest_repeat` the static initializer runs once, and each iteration works in the same folder with the files of the previous one.

This matters most for `RewriteWritesTheSameGraphBack`. It passes `Scratch() + "/rewritten.nrbf"` to the tool as the output path and, going by its name, then compares that file with the input. Suppose the process id is 4242, the temp directory is `/tmp/`, and an earlier good run left `/tmp//nrbf-dump-4242/rewritten.nrbf` there. If the tool now has a fault that makes it exit with 0 without writing, the status check holds and the case reads the old, correct bytes. It passes on the very fault it should catch. With an empty folder there is no such file to read, so the comparison fails as it should.

The cleanest place for the cure is a fixture, since the requirement is about each case and not about each process. Calling `remove_all` inside the existing initializer would handle a reused process id, but it would still run only once, so repeated iterations would keep sharing files. Deleting each output file just before the tool is called would also work, but every future case would have to remember it. A fixture named `NrbfDump` keeps the suite name, so any filter on the test names still matches, and the four cases only change from `TEST` to `TEST_F`.

`SetUp` removes whatever is at the path and then creates the folder. I wrap `create_directories` in `ASSERT_TRUE` because it returns true only when it really made the folder. For the path with 4242, the present code gets false from that call and carries on with the old files. After the removal the call returns true, and if it ever does not, the case stops before its body with the path in the message. `remove_all` does nothing harmful when the path is absent, so a first run needs no special treatment.

`TearDown` removes the folder again, because otherwise each process that runs one of these cases leaves one more folder in the temp directory. I make that depend on `HasFailure()`: the captured output and the rewritten stream are what one wants to look at when a comparison fails. The limit is that the next case with the same path clears them. With ctest running each case in its own process that is unlikely to get in the way, but a full run in a single process keeps only the files of a failing case that no other nrbf-dump case follows.

`Scratch()` then only has to give the path, so its lambda becomes a plain initializer and its comments have to say who makes the folder. It can stay a free function, so code that already calls it needs no change. Within one process the cases run one after the other, so they can share the path safely. Across parallel processes the process id still keeps the folders apart.

No separate case is needed to pin this down, as the assertion in `SetUp` checks the fresh folder before each body. The way to try it by hand is to run the suite with `--gtest_repeat=2` and see that both iterations pass and that no folder for that process id remains afterwards. The checks inside the cases keep their expectations; they just no longer depend on what an earlier run left.

@@ -154,14 +154,12 @@
     std::string out, err;
 };
 
-// ctest runs the cases as parallel processes: each gets its own scratch folder.
+// ctest runs the cases as parallel processes: the process id keeps their scratch folders apart.
+// This gives only the path; the NrbfDump fixture makes and removes the folder.
 const std::string& Scratch() {
-    // The initializer runs once per process, so the cases of one process share the folder.
-    static const std::string dir = [] {
-        std::string d = testing::TempDir() + "/nrbf-dump-" + std::to_string(::getpid());
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    // The initializer runs once per process, so the cases of one process use the same path, one
+    // after the other.
+    static const std::string dir = testing::TempDir() + "/nrbf-dump-" + std::to_string(::getpid());
     return dir;
 }
 
@@ -178,14 +176,33 @@
 
 const std::string kExample = std::string(WOODHEW_FIXTURES_DIR) + "/nrbf/example.nrbf";
 
-TEST(NrbfDump, PrintsTheExampleStream) {
+// Every case starts with an empty scratch folder. Process ids come round again and --gtest_repeat
+// stays in one process, so otherwise a case could read back a file that an earlier run wrote, and
+// pass although the tool wrote nothing.
+class NrbfDump : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Scratch());
+        // True only for a folder that was not there before, so nothing old can be in it.
+        ASSERT_TRUE(std::filesystem::create_directories(Scratch())) << Scratch();
+    }
+
+    void TearDown() override {
+        // After a failure the files stay for inspection, until a case with the same path starts.
+        if (!HasFailure()) {
+            std::filesystem::remove_all(Scratch());
+        }
+    }
+};
+
+TEST_F(NrbfDump, PrintsTheExampleStream) {
     ToolRun run = Dump(kExample);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Slurp(std::string(WOODHEW_FIXTURES_DIR) + "/nrbf/example.json"));
     EXPECT_EQ(run.err, "");
 }
 
-TEST(NrbfDump, PrintsAndRewritesEveryStreamOfAFile) {
+TEST_F(NrbfDump, PrintsAndRewritesEveryStreamOfAFile) {
     // The save file holds one stream per record, back to back.
     const std::string one = Slurp(kExample);
     const std::string two = Scratch() + "/two.nrbf";
@@ -210,7 +227,7 @@
     EXPECT_NE(run.err.find("at byte " + std::to_string(one.size() + 22)), std::string::npos) << run.err;
 }
 
-TEST(NrbfDump, AStreamThatDoesNotDecodeIsOneLineAndExitOne) {
+TEST_F(NrbfDump, AStreamThatDoesNotDecodeIsOneLineAndExitOne) {
     std::string bytes = Slurp(kExample);
     std::string cut = Scratch() + "/cut.nrbf";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);
@@ -226,7 +243,7 @@
     EXPECT_NE(missing.err.find("cannot read the file"), std::string::npos);
 }
 
-TEST(NrbfDump, RewriteWritesTheSameGraphBack) {
+TEST_F(NrbfDump, RewriteWritesTheSameGraphBack) {
     std::string out = Scratch() + "/rewritten.nrbf";
     ToolRun run = Dump("--rewrite " + kExample + " " + out);
     EXPECT_EQ(run.status, 0) << run.err;
